When a fighter attack check fails, the report often does not say which case failed. The chain and dash tables show their rows as raw bytes. The lunge and fall loops attach only a horizontal start to their position checks, so cases that differ in arena or facing read the same. Their other checks, and the hero/enemy loop, name no case. Make the report for each table row and loop case describe it readably: combo type, state and clip, hero or enemy, or arena mode, facing and positions. What is checked must stay the same.

These tests run the same checks over many cases, so a failure is only useful if it says which case it belongs to. At present that depends on where the check stands. `Blow` and `Dash` are plain structs without a stream operator, and GoogleTest prints a parameter of such a type as a dump of its bytes. For `Blow` the dump even contains the address held in `clip` instead of the clip's name.

The loops have a related gap. In the lunge test the position check streams `c.from`, but the shadow checks after it stream nothing. In the fall test the two position checks stream `c.from.x`, while the checks of `getIsFly` and of the shadow's visibility stream nothing. A failed boolean there says only that true was expected and false was found. The loop over the hero and the enemy names neither in its two state checks.

Even where a start is printed, it is too little. Take a lunge from 601 in mode 1 and another from 601 in mode 5: both failures carry the text 601, although the arena decides what is expected. With the fuller description the first reads "mode 1, facing right, from 601, steps 0" and the second "mode 5, facing right, from 601, steps 7". The fall has the same problem when two cases start at the same x and differ in height, facing or mode, because only x is streamed.

For the two parameter structs I give each a friend `operator<<`. GoogleTest finds it by argument-dependent lookup and uses it both in the test listing and in the "where GetParam() =" part of a failure, so the test bodies need no change. A `Blow` of type 2, state 8 and clip `Kick1_2` then prints as "type 2, state 8, clip Kick1_2". A `Dash` in mode 5, facing right, from (0, -100) to a target at (500, 120) prints as "mode 5, facing right, from (0, -100), target (500, 120), land (650, 120), flying", given that landing point and flag. A friend function leaves both structs aggregates, so their brace initialisation keeps working.

The loops use structs local to a function, and a local class cannot define a friend function, so the same approach is not open to them. I use `SCOPED_TRACE` instead, which attaches its text to every failure until the loop body ends. Streaming a longer message into each check would also work, but it repeats the text and a check added later would easily miss it. In the lunge and fall loops the trace goes directly before the first position check. It replaces the streamed start, which would otherwise appear twice in the same failure.

Mode, facing and points appear in several of these texts, so two small helpers build them, and the wording stays alike between the dash table and the loops. The point helper goes through `::testing::Message`, because `std::to_string` on a float would turn 601 into 601.000000. I print the mode as its number, since that is what a reader will look for in the case list. The combo type and state are printed as numbers for a similar reason: some rows may deliberately hold a state that is not a step, and calling it one would mislead.

Every expected value and tolerance stays as it is, and so does the order of the checks. In the lunge loop, a case with zero steps still leaves by `continue` after the position check, and the trace ends with that iteration. One effect outside a failure is that the parameter comments in the test listing change. If the build derives its registered test names from those comments, the names will change too, which still has to be checked. The numeric suffixes that GoogleTest itself assigns do not depend on the printed value.

I see no need for a test of the texts themselves, since they only describe cases. The way to confirm them is to break one expectation temporarily in each table and loop and read the report. The existing checks must pass exactly as before.

@@ -11,7 +11,25 @@
     int type;
     int state;
     const char* clip;
+
+    // The text that stands for the row in the test listing and in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const Blow& c) {
+        return out << "type " << c.type << ", state " << c.state << ", clip " << c.clip;
+    }
 };
+
+// How failures describe the arena and the facing of a case.
+std::string stanceText(int mode, int facing) {
+    const char* side = facing == FaceRight ? "right" : "left";
+    return "mode " + std::to_string(mode) + ", facing " + side;
+}
+
+// How failures describe a point given in design offsets.
+std::string offsetText(eng::Vec2 p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
 
 // Runs the same check for each Blow in the table below.
 class ChainStep : public FighterTest, public ::testing::WithParamInterface<Blow> {};
@@ -52,6 +70,7 @@
         double time;
     };
     for (const Case& c : {Case{false, 0.28}, Case{true, 0.33}}) {
+        SCOPED_TRACE(c.enemy ? "enemy" : "hero");
         NhanVat* f = make("Zivir", c.enemy);
         f->setheroActionState(StateAttack1);
         f->ActionCombo();
@@ -84,9 +103,12 @@
         f->ActionCombo();
         const float shadowY = f->effects.shadowSprite->getPositionY();
         const float s = dx(f->getSpeed() * c.steps);
+        // The start alone does not name the case, as the same one may serve in both arenas.
+        SCOPED_TRACE(::testing::Message() << stanceText(c.mode, c.facing) << ", from " << c.from
+                                          << ", steps " << c.steps);
         // Checked without running the clock, as the fighter moves within the call itself. Facing
         // serves as the sign of the movement.
-        EXPECT_NEAR(f->getPositionX(), x0 + s * c.facing, 1e-3) << c.from;
+        EXPECT_NEAR(f->getPositionX(), x0 + s * c.facing, 1e-3);
         // Without a lunge there is no shadow movement to follow.
         if (c.steps == 0) continue;
         EXPECT_FLOAT_EQ(f->effects.shadowSprite->getPositionX(), f->getPositionX());
@@ -109,6 +131,13 @@
     eng::Vec2 target;  // design offsets
     eng::Vec2 land;    // design offsets
     bool flying;
+
+    // The text that stands for the row in the test listing and in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const Dash& c) {
+        return out << stanceText(c.mode, c.facing) << ", from " << offsetText(c.from)
+                   << ", target " << offsetText(c.target) << ", land " << offsetText(c.land)
+                   << (c.flying ? ", flying" : ", on the ground");
+    }
 };
 
 class DashAttack : public FighterTest, public ::testing::WithParamInterface<Dash> {};
@@ -207,8 +236,10 @@
         f->ActionFallAttack(10, 1);
         run(0.36);
         const eng::Vec2 land = eng::designPoint(c.land.x, c.land.y);
-        EXPECT_NEAR(f->getPositionX(), land.x, 1e-3) << c.from.x;
-        EXPECT_NEAR(f->getPositionY(), land.y, 1e-3) << c.from.x;
+        SCOPED_TRACE(::testing::Message() << stanceText(c.mode, c.facing) << ", from "
+                                          << offsetText(c.from) << ", land " << offsetText(c.land));
+        EXPECT_NEAR(f->getPositionX(), land.x, 1e-3);
+        EXPECT_NEAR(f->getPositionY(), land.y, 1e-3);
         const bool cameDown = c.land.y != c.from.y;
         EXPECT_EQ(f->getIsFly(), !cameDown);
         EXPECT_EQ(f->effects.shadowSprite->isVisible(), cameDown);
